The two tests that blend the same picture twice and compare the outcomes, one for blending only the spans and one for interleaved chroma, each spell out the same work by hand: painting random colour and alpha, setting up a pair of fades, calling the blend twice, and comparing the return values and counters. The copies bury what each test is about and can drift apart. Please have them share that work. The pictures, fades and checks must stay as they are, and a mismatch in the span test should always say which fade pair it belongs to.

Two tests in this file ask the same kind of question. BlendingOnlyTheSpansGivesTheSameFrameForEveryBlend blends a frame once whole and once restricted to spans. InterleavedChromaGetsThePlanarBytes blends a planar frame and an interleaved frame of the same picture. Both then require that the two runs agree. The question differs between them, but most of the code that answers it does not.

The first repeated piece is painting. A colour byte is written at some index as rng() modulo a limit, and an alpha byte is written at half plus the same index as a full random byte. The span test does this for overlay and for source inside one loop. The chroma test does it for the title rows, for the chroma bytes with a step of 5, and for source. That makes five pairs of statements, and in each pair the index is written twice and must match. A slip in one of the two indices would still compile and would quietly weaken the picture.

The second repeated piece is the run itself. Each test copies two frames, builds Fades ca with one-second durations and copies it to cb, calls CompositeFrame twice with the same seven or so arguments, and keeps goneA and goneB. It ends with three identical expectations on the return values and on both remaining counters. The state of one run is therefore spread over three variables that are related only by a letter, and a reader has to check that no a is paired with a b by mistake.

I want one value that holds everything a single call produces: the blended frame, the fades after the step, and whether the title is gone. I call it Blended, and BlendOnce returns it. BlendOnce takes its frame by value, because CompositeFrame works in place and both runs must start from untouched bytes. It also builds its own Fades from in and out, so one run cannot advance the counters of the other. Today that separation depends on remembering to make the copies.

The file's Scene struct is the obvious alternative, but it does not fit. Its comment and constants fix it to an 8 x 2 frame with every sample the same, and its Run clears the overlay when a fade-out ends. These two tests need a larger random picture, a choice of spans and layout, and an overlay that survives from one fade pair to the next. Stretching Scene to cover this would complicate the many small tests that probably rely on it. Small free functions leave it alone.

I also considered a helper that compares whole results, frames included. That suits the span test, where both frames have the same layout, but not the chroma test, where a U byte at n + i has to be compared with the byte at n + 2 * i. So ExpectSameFades covers only the part that is really common, namely the return value and the two counters. Each test keeps its own frame comparison in its body, which is also the part that says what the test is for.

The random sequence must not change, since the seeds determine the pictures. PaintRandom draws the colour first and the alpha second, in two separate statements, exactly as the present pairs do. In the span test the order for each x stays overlay colour, overlay alpha, source colour, source alpha. The limits of 200, 100 and 120 are passed in unchanged, so the same seed yields the same bytes in the same positions.

A concrete position shows this. In the span test n is 2048 and half is 3072. For row 10 and x 8, the present lines write the overlay colour at 648 and its alpha at 3720, then the source colour at 652 and its alpha at 3724. PaintRandom receives 648 for overlay and 652 for source, and finds the alpha half at planes.size() / 2. The overlay there has 3 * n, or 6144, bytes, so that is 3072 again, and the alphas land at 3720 and 3724 as before. This relies on being handed a whole overlay, colour half then alpha half, which is the format CompositeFrame documents.

The run translates just as directly. For the pair 5000 and 0, ca today starts as {1.0, 5000} and {1.0, 0}, cb is a copy, and each call advances its own set by 333333. BlendOnce starts from the same two fades and passes the same duration. It derives the pixel count as overlay.size() / 3, which is 2048 for 6144 bytes and equals the n passed today. The layout parameter defaults to ChromaLayout::Planar, as the declaration of CompositeFrame does, so only the NV12 run has to name its layout.

Moving expectations into a function has one cost: a failure is reported at a line inside ExpectSameFades, which both tests share. The chroma test already has a SCOPED_TRACE with the fade pair and the span mode, so it stays clear which case failed. The span test attaches the pair only to the frame comparison, and its counter checks say nothing about it even now. I replace that message with a SCOPED_TRACE of the same in/out text, which then accompanies the frame comparison and the shared checks alike.

The check that something was blended at all stays in the chroma test, and it still compares the planar result with planar. Because BlendOnce copies its input, planar remains the untouched reference for that comparison. The fatal assertions on the U and V bytes also stay in the test body. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on.

No new test is needed, because these are the tests and what they pin down remains: equal frames, equal return values and equal counters for each listed fade pair. Everything the helpers use is already available, with std::move coming from utility and std::mt19937 from random. What I still want to confirm is that both tests pass unchanged in outcome, and that deliberately upsetting one counter makes the span test's failure show its fade pair.

@@ -330,6 +330,35 @@
   EXPECT_EQ(u.end[0], 61u);
 }
 
+// Gives byte q of planes a random colour below colorLimit, then a random alpha.
+void PaintRandom(Bytes& planes, std::size_t q, std::uint32_t colorLimit, std::mt19937& rng) {
+  planes[q] = static_cast<std::uint8_t>(rng() % colorLimit);
+  planes[planes.size() / 2 + q] = static_cast<std::uint8_t>(rng());
+}
+
+// All that one CompositeFrame call leaves behind.
+struct Blended {
+  Bytes frame;
+  Fades fades;
+  bool titleGone;
+};
+
+// Blends one frame, with in and out the time left of two one-second fades.
+Blended BlendOnce(Bytes frame, const Bytes& overlay, const Bytes& source, std::int32_t in, std::int32_t out,
+                  const BlendSpans* spans, ChromaLayout layout = ChromaLayout::Planar) {
+  Blended result{std::move(frame), {{1.0, in}, {1.0, out}}, false};
+  result.titleGone = CompositeFrame(result.frame.data(), overlay.size() / 3, overlay.data(), source.data(),
+                                    result.fades, 333333, spans, layout);
+  return result;
+}
+
+// The frames are left to the caller: their layouts may differ.
+void ExpectSameFades(const Blended& a, const Blended& b) {
+  EXPECT_EQ(a.titleGone, b.titleGone);
+  EXPECT_EQ(a.fades.in.remaining, b.fades.in.remaining);
+  EXPECT_EQ(a.fades.out.remaining, b.fades.out.remaining);
+}
+
 TEST(BlendSpans, BlendingOnlyTheSpansGivesTheSameFrameForEveryBlend) {
   const std::size_t n = 64 * 32, half = n * 3 / 2;
   std::mt19937 rng(3);
@@ -338,10 +367,8 @@
   // A title in rows 10..19 of the luma plane and the matching chroma rows.
   for (std::size_t row = 10; row < 20; ++row) {
     for (std::size_t x = 8; x < 40; ++x) {
-      overlay[row * 64 + x] = static_cast<std::uint8_t>(rng() % 200);
-      overlay[half + row * 64 + x] = static_cast<std::uint8_t>(rng());
-      source[row * 64 + x + 4] = static_cast<std::uint8_t>(rng() % 100);
-      source[half + row * 64 + x + 4] = static_cast<std::uint8_t>(rng());
+      PaintRandom(overlay, row * 64 + x, 200, rng);
+      PaintRandom(source, row * 64 + x + 4, 100, rng);
     }
   }
   for (std::size_t q = n; q < half; q += 97) {
@@ -350,14 +377,11 @@
   }
   const BlendSpans spans = BlendSpans::Of(overlay.data(), n).Union(BlendSpans::Of(source.data(), n));
   for (const auto& [in, out] : {std::pair{0, 0}, std::pair{5000, 0}, std::pair{0, 5000}}) {
-    std::vector<std::uint8_t> a = frame, b = frame;
-    Fades ca{{1.0, in}, {1.0, out}}, cb = ca;
-    const bool goneA = CompositeFrame(a.data(), n, overlay.data(), source.data(), ca, 333333);
-    const bool goneB = CompositeFrame(b.data(), n, overlay.data(), source.data(), cb, 333333, &spans);
-    EXPECT_EQ(a, b) << in << "/" << out;
-    EXPECT_EQ(goneA, goneB);
-    EXPECT_EQ(ca.in.remaining, cb.in.remaining);
-    EXPECT_EQ(ca.out.remaining, cb.out.remaining);
+    SCOPED_TRACE(std::to_string(in) + "/" + std::to_string(out));
+    const Blended a = BlendOnce(frame, overlay, source, in, out, nullptr);
+    const Blended b = BlendOnce(frame, overlay, source, in, out, &spans);
+    EXPECT_EQ(a.frame, b.frame);
+    ExpectSameFades(a, b);
   }
 }
 
@@ -373,20 +397,13 @@
   // chroma reaching the end of the V plane.
   for (std::size_t row : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30, 31}) {
     for (std::size_t x = 8; x < 64; ++x) {
-      overlay[row * 64 + x] = static_cast<std::uint8_t>(rng() % 200);
-      overlay[half + row * 64 + x] = static_cast<std::uint8_t>(rng());
-    }
-  }
-  for (std::size_t q = n; q < half; q += 5) {
-    overlay[q] = static_cast<std::uint8_t>(rng() % 120);
-    overlay[half + q] = static_cast<std::uint8_t>(rng());
-  }
+      PaintRandom(overlay, row * 64 + x, 200, rng);
+    }
+  }
+  for (std::size_t q = n; q < half; q += 5) PaintRandom(overlay, q, 120, rng);
   overlay[half - 1] = 90;
   overlay[2 * half - 1] = 255;
-  for (std::size_t q = n + 40; q < n + quarter + 100; ++q) {
-    source[q] = static_cast<std::uint8_t>(rng() % 100);
-    source[half + q] = static_cast<std::uint8_t>(rng());
-  }
+  for (std::size_t q = n + 40; q < n + quarter + 100; ++q) PaintRandom(source, q, 100, rng);
   std::vector<std::uint8_t> interleaved(planar.begin(), planar.begin() + n);
   interleaved.resize(half);
   for (std::size_t i = 0; i < quarter; ++i) {
@@ -397,20 +414,15 @@
   for (const BlendSpans* where : {static_cast<const BlendSpans*>(nullptr), &spans}) {
     for (const auto& [in, out] : {std::pair{0, 0}, std::pair{5000, 0}, std::pair{0, 5000}, std::pair{0, 3000}}) {
       SCOPED_TRACE(std::to_string(in) + "/" + std::to_string(out) + (where ? " spans" : " whole"));
-      std::vector<std::uint8_t> a = planar, b = interleaved;
-      Fades ca{{1.0, in}, {1.0, out}}, cb = ca;
-      const bool goneA = CompositeFrame(a.data(), n, overlay.data(), source.data(), ca, 333333, where);
-      const bool goneB =
-          CompositeFrame(b.data(), n, overlay.data(), source.data(), cb, 333333, where, ChromaLayout::Interleaved);
-      ASSERT_NE(a, planar) << "nothing was blended";
-      EXPECT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin())) << "Y";
+      const Blended a = BlendOnce(planar, overlay, source, in, out, where);
+      const Blended b = BlendOnce(interleaved, overlay, source, in, out, where, ChromaLayout::Interleaved);
+      ASSERT_NE(a.frame, planar) << "nothing was blended";
+      EXPECT_TRUE(std::equal(a.frame.begin(), a.frame.begin() + n, b.frame.begin())) << "Y";
       for (std::size_t i = 0; i < quarter; ++i) {
-        ASSERT_EQ(a[n + i], b[n + 2 * i]) << "U " << i;
-        ASSERT_EQ(a[n + quarter + i], b[n + 2 * i + 1]) << "V " << i;
+        ASSERT_EQ(a.frame[n + i], b.frame[n + 2 * i]) << "U " << i;
+        ASSERT_EQ(a.frame[n + quarter + i], b.frame[n + 2 * i + 1]) << "V " << i;
       }
-      EXPECT_EQ(goneA, goneB);
-      EXPECT_EQ(ca.in.remaining, cb.in.remaining);
-      EXPECT_EQ(ca.out.remaining, cb.out.remaining);
+      ExpectSameFades(a, b);
     }
   }
 }
